The main browsing test on the real engine walks through silent Back, a typed address, a link, the history and a redirect in a single body. When an early load fails, the later behaviours are never checked, and the test's name does not say which one broke. We want these behaviours tested separately, each from a fresh window, with no present check lost. The history cases should also cover the Back and Forward buttons and menu items, the steps left after going Back and opening another page, and a redirect leaving no step of its own.

BrowsesPagesAndFollowsTheLocation is one test that checks at least five things in a row. It presses Back on the homepage, opens a typed address with Enter, moves the pointer over a link, follows that link, steps through the history and finally opens an address that redirects. Each stage starts from whatever page and history the stage before it left behind.

The trouble comes from how the stages are joined. Most of them end in ASSERT_TRUE on Loaded, and a failed ASSERT_TRUE returns from the test function. This is right within one behaviour, because there is no point in looking for a link on a page that never loaded. Across behaviours it is wrong, because a fault in one hides the state of all the others.

Take a fault that affects only addresses typed without a scheme. The window stays away from server.Url("/one"), the assertion after cboURL_KeyDown(13, 0) fails, and the test returns. Nothing is then known about the pointer, the link, Back and Forward or the redirect, although none of them needs a typed address. With separate tests, the same fault fails the typed-address test alone, because the others open "/one" with its full URL through the Go button.

The joined walk also limits which cases can be written. The history part presses Command1 for Back and activates the Forward menu item, so each direction is stepped through only one of its two controls. Command2 is pressed once, at the end of the history, where it must do nothing. If that button were not connected at all, this check would still pass: the address would stay at server.Url("/two") exactly as expected.

I therefore split the body at the places where its comments already mark a new subject. Wrapping the stages in SCOPED_TRACE would be smaller, but it would only label the failure, and the return after a failed assertion would still skip the rest. Turning the assertions into EXPECT_TRUE would let the test run on, but later stages would then work on the wrong page and report failures that mean nothing.

The separate tests need a short way to reach a page. The fixture already has AtFullScreenPage, which returns an AssertionResult after loading "/full" and focusing the page. I give it a more general neighbour, AtPage, which goes to a server path and returns the result of Loaded. AtFullScreenPage then uses it for its first half, and so does the Alt+Left and Alt+Right test, which writes out the same pair of lines for "/one" and "/two".

Returning the result matters more than the saved lines. A void helper with an assertion inside would return only from itself, and the calling test would carry on. With AtPage the caller keeps its own ASSERT_TRUE, so the test stops there and the message from Loaded still shows the address box and the status line.

The first test keeps its check that Back on "kivo:home" changes nothing and asks nothing. I add Forward there as well, since a fresh window has no later page either. Each press gets its own wait of 200 ms and its own look at the address, so a failure tells which direction moved. The program treats a refused history step as no news, so an empty prompter.asked is the right expectation for both.

The pointer test keeps its body, including the repeated warps and the check that leaving the link empties the status line. One comment has to change, because it says the pointer goes off the page for the rest, and after the split no rest follows. The link is clicked by script, which does not depend on the pointer, so that part can stand in a test of its own.

That link test keeps the Back and Forward steps that follow the click today. They show that a followed link becomes a history step, which is not quite the same as stepping between two pages opened from the address box. Had I moved those steps away, every line might have survived somewhere while this combination was lost, so they stay with the link.

A new history test opens "/one" and then "/two" and uses all four controls. Command1 must lead to "/one" and Command2 to "/two", then Back.activate() to "/one" and Forward.activate() to "/two". The expected address differs from the current one at every step, so a control that does nothing leaves the wait unsatisfied and fails. The silent Forward at the end of the history stays, now with a check that nothing was asked.

A second history test covers a branch the straight walk never takes. After "/one", "/two" and Back, the window opens "/full". The way forward to "/two" should be gone, so Command2 must leave the address at server.Url("/full"), and Command1 must lead to "/one". This is the usual history rule in WebKitGTK, and the second half also shows that the new page was placed directly after "/one".

For the redirect, the present test opens "/hop" while the window is already at "/two". The check is sound, because the address box holds "/hop" in between, but the starting page and the target are the same. Starting from "/one" makes them differ. The walk is then "/one", "/hop", arrival at "/two", and Back to "/one". If "/hop" had a history entry of its own, Back would request it and be sent to "/two" again, and the wait for "/one" would fail.

The price is time: each test builds its own program and engine, so several more homepages load than before. I accept that, since separate windows are what make the results independent. OpenHome records a failed homepage without stopping the test, but the assertion on the next load follows soon after and does stop it. The waits keep their present limits, and the changes stay within the tests, so the browser itself behaves as it does today.

@@ -25,10 +25,15 @@
     EXPECT_LE(w.ProgressBar1.Value(), w.ProgressBar1.Max());
   }
 
+  // The window at one of the server's pages, opened with the Go button.
+  testing::AssertionResult AtPage(Form1& w, const std::string& path) {
+    Go(w, server.Url(path));
+    return Loaded(w, server.Url(path));
+  }
+
   // The window at the page whose button takes it to full screen, with the focus in the page.
   testing::AssertionResult AtFullScreenPage(Form1& w) {
-    Go(w, server.Url("/full"));
-    if (testing::AssertionResult loaded = Loaded(w, server.Url("/full")); !loaded) return loaded;
+    if (testing::AssertionResult loaded = AtPage(w, "/full"); !loaded) return loaded;
     return FocusPage(w);
   }
 
@@ -41,24 +46,30 @@
                                {"/full", test::ButtonPage("document.documentElement.requestFullscreen()")}}};
 };
 
-TEST_F(EngineTest, BrowsesPagesAndFollowsTheLocation) {
+TEST_F(EngineTest, StepsWithNowhereToGoAreSilent) {
   Form1& w = program.OpenPrimaryWindow();
   ASSERT_TRUE(Loaded(w, "kivo:home")) << w.Text1.get_text();
-
-  // Back with nothing behind: silent.
-  w.Command1.clicked();
+  w.Command1.clicked();  // nothing behind
+  test::RunFor(200);
+  EXPECT_EQ(w.AddressText(), "kivo:home");
+  w.Command2.clicked();  // nothing later
   test::RunFor(200);
   EXPECT_EQ(w.AddressText(), "kivo:home");
   EXPECT_TRUE(prompter.asked.empty());
-
-  // A typed address without a scheme, and Enter.
+}
+
+TEST_F(EngineTest, EnterOpensATypedAddressWithoutAScheme) {
+  Form1& w = OpenHome();
   w.cboURL.get_entry()->grab_focus();
   w.SetAddressText(server.Typed("/one"));
   w.cboURL_KeyDown(13, 0);
   ASSERT_TRUE(Loaded(w, server.Url("/one"))) << w.AddressText() << " / " << w.Text1.get_text();
   ExpectProgressInBounds(w);
-
-  // The pointer over the link shows its address; a click follows it.
+}
+
+TEST_F(EngineTest, TheStatusLineShowsTheAddressOfTheLinkUnderThePointer) {
+  Form1& w = OpenHome();
+  ASSERT_TRUE(AtPage(w, "/one"));
   w.present();
   ASSERT_TRUE(RunUntil([&] { return w.is_active(); }));
   int x = 0, y = 0, ox = 0, oy = 0;
@@ -78,9 +89,14 @@
       },
       kLoadTimeout))
       << w.Text1.get_text();
-  // Leaving the link empties the status line. The pointer goes off the page for the rest.
+  // Leaving the link for the top of the window empties the status line.
   pointer->warp(w.get_screen(), ox + x, oy);
   EXPECT_TRUE(RunUntil([&] { return w.Text1.get_text() == ""; }, kLoadTimeout)) << w.Text1.get_text();
+}
+
+TEST_F(EngineTest, AClickedLinkOpensItsPageAsAStepInTheHistory) {
+  Form1& w = OpenHome();
+  ASSERT_TRUE(AtPage(w, "/one"));
   std::vector<std::string> statuses;
   sigc::connection watch = w.WebBrowser1->StatusTextChange.connect([&](const std::string& text) { statuses.push_back(text); });
   webkit_web_view_evaluate_javascript(EngineView(w), "document.getElementById('l').click()", -1, nullptr,
@@ -89,29 +105,63 @@
   watch.disconnect();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Opening page " + server.Url("/two") + "..."), statuses.end());
 
-  // Back and Forward.
+  // Back to the page with the link, and forward to where it led.
   w.Command1.clicked();
   ASSERT_TRUE(Loaded(w, server.Url("/one")));
   w.Forward.activate();
   ASSERT_TRUE(Loaded(w, server.Url("/two")));
+}
+
+// Each direction has a button and a menu item.
+TEST_F(EngineTest, ButtonsAndMenuItemsStepThroughTheHistory) {
+  Form1& w = OpenHome();
+  ASSERT_TRUE(AtPage(w, "/one"));
+  ASSERT_TRUE(AtPage(w, "/two"));
+  w.Command1.clicked();
+  ASSERT_TRUE(Loaded(w, server.Url("/one"))) << "Back button";
+  w.Command2.clicked();
+  ASSERT_TRUE(Loaded(w, server.Url("/two"))) << "Forward button";
+  w.Back.activate();
+  ASSERT_TRUE(Loaded(w, server.Url("/one"))) << "Back menu item";
+  w.Forward.activate();
+  ASSERT_TRUE(Loaded(w, server.Url("/two"))) << "Forward menu item";
   w.Command2.clicked();  // nothing later: silent
   test::RunFor(200);
   EXPECT_EQ(w.AddressText(), server.Url("/two"));
-
-  // A redirect ends at its target.
-  w.SetAddressText(server.Url("/hop"));
-  w.Command9.clicked();
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// A page opened after Back takes the place of the pages that were later.
+TEST_F(EngineTest, APageOpenedAfterBackEndsTheWayForward) {
+  Form1& w = OpenHome();
+  ASSERT_TRUE(AtPage(w, "/one"));
+  ASSERT_TRUE(AtPage(w, "/two"));
+  w.Command1.clicked();
+  ASSERT_TRUE(Loaded(w, server.Url("/one")));
+  ASSERT_TRUE(AtPage(w, "/full"));
+  w.Command2.clicked();  // page two is no longer ahead
+  test::RunFor(200);
+  EXPECT_EQ(w.AddressText(), server.Url("/full"));
+  w.Command1.clicked();
+  ASSERT_TRUE(Loaded(w, server.Url("/one")));
+}
+
+TEST_F(EngineTest, ARedirectEndsAtItsTargetAndIsNoStepOfItsOwn) {
+  Form1& w = OpenHome();
+  ASSERT_TRUE(AtPage(w, "/one"));
+  Go(w, server.Url("/hop"));
   ASSERT_TRUE(Loaded(w, server.Url("/two")));
   ExpectProgressInBounds(w);
+  // A step at the redirecting address would lead to page two again.
+  w.Command1.clicked();
+  ASSERT_TRUE(Loaded(w, server.Url("/one")));
 }
 
 // The browser's own navigation keys reach it before the page, which takes arrow keys itself.
 TEST_F(EngineTest, AltLeftAndAltRightStepThroughTheHistoryFromThePage) {
   Form1& w = OpenHome();
-  Go(w, server.Url("/one"));
-  ASSERT_TRUE(Loaded(w, server.Url("/one")));
-  Go(w, server.Url("/two"));
-  ASSERT_TRUE(Loaded(w, server.Url("/two")));
+  ASSERT_TRUE(AtPage(w, "/one"));
+  ASSERT_TRUE(AtPage(w, "/two"));
   ASSERT_TRUE(FocusPage(w));
   test::PressKey(w, GDK_KEY_Left, Gdk::MOD1_MASK);
   ASSERT_TRUE(Loaded(w, server.Url("/one")));
